read_input_file and read_own_file can hand back a file that another program is saving at that moment. The caller then gets a shortened file, or one that is part old and part new, and treats it as whole. If a file's size or last write time changes while it is being read, we want the settled contents instead, at the cost of a short wait. A file that keeps changing should be refused with a bad_input error that says so, and not be remembered as an input. Files that stay still, the size limits and check_input_file should behave as they do now.

check_regular_file opens the path, looks at the file through the handle, and, when the caller passes `bytes`, reads until ReadFile returns 0 bytes. The present code already knows that the file can move under it, because a comment says that a file can grow while it is read. The only consequences it draws are to ask for one byte more than the size, so that growth can show in the first read, and to test the limit after each read. Whether the bytes belong to one state of the file is never asked.

The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may write to the file during the read. That sharing is sensible, since refusing it would make any file held open by an editor unreadable. It does mean that the loop can meet a file that has just been truncated, is half rewritten or is still being copied. In each of these cases ReadFile succeeds, the loop ends on a 0-byte read, and the function returns normally.

Take a file of 200000 bytes that another program saves by truncating it and writing it again. The first look gives 200000, so the first read asks for 200001 bytes. If only 80000 bytes have been written back by then, that read returns 80000 and, if the writer is slow, the next one returns 0. The caller receives 80000 bytes as if they were the whole file. A parser may then report a syntax error that the file does not contain, or accept a configuration whose end is missing.

This matters because the callers are a good match for the case. read_input_file loads gauge modules, package.cfg and panel.cfg, and read_own_file loads the world file and compares modules byte for byte. A module that is being linked or a configuration that is being saved is ordinary during development, above all when a run watches its files.

The handle can already tell me what I need. BY_HANDLE_FILE_INFORMATION carries the size and ftLastWriteTime, so I can look before the read and again after it. If both values agree, I accept the bytes. If either differs, the bytes are suspect and I read the file again from its start. I want the size and the time to come from the same call, so I take the size from nFileSizeHigh and nFileSizeLow and drop the separate GetFileSizeEx call.

I considered comparing the number of bytes read with the reported size instead. That misses a rewrite of equal length, and it would also refuse a file whose reported size is not its real length, which some special file systems have and which is read without complaint today. Comparing two looks has neither fault, because such a file reports the same odd size both times.

Another way is to open without FILE_SHARE_WRITE, so that nobody can write during the read. That would turn every file which another program merely holds open for writing into an open error, even when nothing is being written. Reading the file twice and comparing the contents would double the cost for every file, up to the largest module. A second look costs one call when the file is still, which is nearly always.

Reading again at once would often meet the same save still under way, so there is a pause of 50 ms before each further read. There are at most four reads, hence three pauses and 150 ms of waiting in all, plus the time of the reads. After that the function throws bad_input, saying that the file changes while it is read. A bound is necessary, because a log that is appended to all the time would otherwise hold the command until it passed the size limit.

The order after the pause matters. The new look has to be taken after Sleep, not before it. Otherwise anything written during the pause would count as a change during the next read, and a save that ended within the pause would cost one more round. In the example above, the second look finds a size other than 200000, the code waits, and the next look gives 200000 again. The file is then read from the start, the following look agrees, and the caller gets all 200000 bytes.

The fresh look also brings a fresh size, and that size decides how much memory the next read asks for. It therefore has to pass the limit before anything is allocated. With a limit of 1 << 20 and the kind "a package.cfg", a file that has grown to 2000000 bytes by then is refused with the existing wording: 2000000 bytes, more than the 1 MiB a package.cfg may have. I put that check in one helper, so that the first look and the later ones share the same text. The test after each ReadFile stays too, since growth in the middle of a read is still possible.

I keep the same handle for all the reads and move its pointer back with SetFilePointerEx. Opening the path again could reach a different file, and the checks for a folder, a device and the size would have to be repeated. The price is that the handle stays open during the pauses, for 150 ms at most. The pointer is moved only before a repeated read, so a file that stays still goes through the same ReadFile calls as before. If the later look or the move fails, the error is the existing "cannot read the file".

The detection is as good as the two values it compares. A file system with coarse time stamps can hide a rewrite of equal length, and the write time may lag while the writer still has its handle open. The lag can also cause one needless repeat, which does no harm beyond the pause. The comment on the comparison should say that it only goes as far as size and time can tell.

The other functions need little. check_input_file passes no `bytes`, so it neither waits nor refuses a file that is being written, and a comment there should make this clear. read_input_file inserts the identity only after check_regular_file has returned, so a file that is given up is not remembered. One thing still to be checked is the edit history that the live window reads through read_own_file. If its writer could be appending constantly at that moment, the read would now fail, although probably no writer is active then.

A test should pin down that a still file comes back byte for byte, including an empty one and one of exactly the limit. A second thread that truncates a file and finishes rewriting it well within the pauses should lead to the complete new contents. A thread that appends small pieces without stopping, and stays under the limit, should lead to bad_input, and is_input_file should then answer false for that file. The same growing file should still pass check_input_file.

@@ -1,6 +1,7 @@
 /*
  * Opens a file by path, makes sure through the open handle that it is a regular disk file within a
- * size limit, and reads it whole where its bytes are wanted. check_regular_file does this for
+ * size limit, and reads it whole where its bytes are wanted, over again if it changed meanwhile.
+ * check_regular_file does this for
  * check_input_file, read_input_file and read_own_file; the first two put the identity it returns
  * into one process-wide set, the last drops it. is_input_file looks identities up in that set, and
  * forget_input_files empties it.
@@ -23,6 +24,22 @@
 std::set<FileIdentity>& input_files() {
     static std::set<FileIdentity> files;
     return files;
+}
+
+// A file that changes while it is read is read this many times at most, with a pause before each
+// read after the first, so that a save or a copy under way has time to end.
+constexpr int most_reads = 4;
+constexpr DWORD reread_pause_ms = 50;
+
+uint64_t file_size(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Whether two looks through one handle found the file unchanged, as far as its size and the time
+// of its last write can tell.
+bool same_state(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return file_size(a) == file_size(b) &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
 FileIdentity identity(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -54,9 +71,49 @@
 
 namespace {
 
+void refuse_oversized(const std::string& path, uint64_t size, uint64_t limit, const char* kind) {
+    if (size > limit)
+        throw bad_input(path + ": " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(limit >> 20) + " MiB " + kind + " may have");
+}
+
+// A further look at a file that check_regular_file has already found to be a regular one.
+BY_HANDLE_FILE_INFORMATION look_again(HANDLE h, const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info))
+        throw bad_input(path + ": cannot read the file");
+    return info;
+}
+
+// Replaces `bytes` with what the file holds from the handle's position to its end, in as few reads
+// as that takes; `size` is the file's size when last looked at.
+void read_to_end(HANDLE h, const std::string& path, uint64_t size, uint64_t limit,
+                 const char* kind, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Room for one byte more than the size, so growth can show in the first read. A file of
+    // 100 bytes takes two reads: 100 bytes, then 0, which ends the loop.
+    size_t want = size_t(size) + 1;
+    for (;;) {
+        size_t at = bytes.size();
+        bytes.resize(at + std::max<size_t>(want, 65536));
+        DWORD got = 0;
+        if (!ReadFile(h, bytes.data() + at, DWORD(bytes.size() - at), &got, nullptr))
+            throw bad_input(path + ": cannot read the file");
+        bytes.resize(at + got);
+        // Tested after each read, so a file that keeps growing is given up once it passes the
+        // limit.
+        if (bytes.size() > limit)
+            throw bad_input(path + ": more than the " + std::to_string(limit >> 20) + " MiB " +
+                            kind + " may have");
+        if (got == 0)
+            break;
+        want = 65536;
+    }
+}
+
 // Opens, looks at and returns the identity of a regular file of at most
 // `limit` bytes, and with `bytes` its bytes, read through the same handle
-// in as few reads as the file takes; throws bad_input otherwise.
+// and read again if the file changed meanwhile; throws bad_input otherwise.
 FileIdentity check_regular_file(const std::string& path, uint64_t limit, const char* kind,
                                 std::vector<uint8_t>* bytes = nullptr) {
     PathKind what = path_kind(path);
@@ -75,39 +132,30 @@
         ~Closed() { CloseHandle(h); }
     } closed{h};
     BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
     DWORD type = GetFileType(h);
-    bool described = GetFileInformationByHandle(h, &info) && GetFileSizeEx(h, &size);
+    bool described = GetFileInformationByHandle(h, &info);
     // Asked again of the handle: the path may name something else by now, and the backup flag lets
     // a folder open.
     if (described && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw bad_input(path + ": a folder, not " + kind);
     if (type != FILE_TYPE_DISK || !described)
         throw bad_input(path + ": not a regular file (a device or a pipe?), not " + kind);
-    if (uint64_t(size.QuadPart) > limit)
-        throw bad_input(path + ": " + std::to_string(size.QuadPart) + " bytes, more than the " +
-                        std::to_string(limit >> 20) + " MiB " + kind + " may have");
+    refuse_oversized(path, file_size(info), limit, kind);
     if (bytes) {
-        // The size was looked at, but a file can grow while it is read.
-        bytes->clear();
-        // Room for one byte more than the size, so growth can show in the first read. A file of
-        // 100 bytes takes two reads: 100 bytes, then 0, which ends the loop.
-        size_t want = size_t(size.QuadPart) + 1;
-        for (;;) {
-            size_t at = bytes->size();
-            bytes->resize(at + std::max<size_t>(want, 65536));
-            DWORD got = 0;
-            if (!ReadFile(h, bytes->data() + at, DWORD(bytes->size() - at), &got, nullptr))
+        for (int reads = 1;; ++reads) {
+            read_to_end(h, path, file_size(info), limit, kind, *bytes);
+            if (same_state(info, look_again(h, path)))
+                break;
+            // The bytes may be cut short, or part old and part new.
+            if (reads == most_reads)
+                throw bad_input(path +
+                                ": changes while it is read (another program is writing it?)");
+            Sleep(reread_pause_ms);
+            // Looked at after the pause, so that a write during it does not spoil the next read.
+            info = look_again(h, path);
+            refuse_oversized(path, file_size(info), limit, kind);
+            if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
                 throw bad_input(path + ": cannot read the file");
-            bytes->resize(at + got);
-            // Tested after each read, so a file that keeps growing is given up once it passes the
-            // limit.
-            if (bytes->size() > limit)
-                throw bad_input(path + ": more than the " + std::to_string(limit >> 20) + " MiB " +
-                                kind + " may have");
-            if (got == 0)
-                break;
-            want = 65536;
         }
     }
     return identity(info);
@@ -154,6 +202,7 @@
 }
 
 void check_input_file(const std::string& path, uint64_t limit, const char* kind) {
+    // No bytes are taken here, so a file that is being written passes without a wait.
     // The insert runs only when the check has returned, so a refused file is not remembered; a
     // file taken under two paths has one entry.
     input_files().insert(check_regular_file(path, limit, kind));
@@ -161,6 +210,7 @@
 
 std::vector<uint8_t> read_input_file(const std::string& path, uint64_t limit, const char* kind) {
     std::vector<uint8_t> bytes;
+    // A file given up because it kept changing is not remembered either.
     input_files().insert(check_regular_file(path, limit, kind, &bytes));
     return bytes;
 }
